The code that builds the benchmark's busy level repeats the same steps for its world objects. Parts, character roots, street scenery, the camera and the fountains each create an object and then set its position, and some also set a turn, in separate statements. The street also picks its wider offset by comparing index numbers against a separate list of names, so reordering that list would silently put the wrong models further out. Please remove this duplication so that an object's placement can be read in one spot. The scene must keep the same objects, positions, rotations and models.

The level-building code creates its world objects in five places, and each place writes out the placement by hand. `Part` creates an object, adds a `MeshRenderer` and then calls `SetLocalPosition`. `Character` creates a root and calls `SetPosition`. The street loop, the camera and the fountains do the same, and the scenery and fountains also call `SetEulerAngles`. In the camera's case the position comes three statements after the object's name. To learn where something stands, I have to collect it from several lines.

The street has a second form of the same problem. The model names are in the array `names`, the loaded models are in a parallel array `models`, and the distance from the middle is decided later by `kind == 0 || kind == 4`. A comment has to warn that the order matters because indices 0 and 4 are the two buildings. If someone inserts a name at the front, the code still compiles, but the wider offset goes to the wrong models.

I want one small function, `PlaceObject`, that takes a name, a parent, a position and an optional turn in Euler degrees, and returns the `GameObject`. Name and parent come first, as in `GameObject::Create`. The function sets the local position and the local Euler angles. That suits a part under a character, whose offsets are relative to the root. It also suits an object with no parent, because its local and world values are the same. World setters on `Transform` are rewritten as local ones anyway, so the switch from `SetPosition` to `SetLocalPosition` changes nothing for the character roots, the scenery, the camera or the fountains.

I considered a template that also adds the component and returns it, since three of the five places add one straight away. It fits less well. The character root deliberately has no renderer, so it would still need its own code. The camera sets its tag before it adds `Camera`, and a template that added the component first would reverse that order. If the function returns the object, the caller adds what it needs and the tag still comes before the component.

One order does change. The scenery, the camera, the fountains and the parts currently get their component first and their position afterwards, while with `PlaceObject` the object already stands in its place when the component is added. The component therefore sees its final position when it is enabled, not the origin. I expect no difference in what is drawn, because a renderer probably only registers itself at that moment and the particles are advanced later, in the animation phase. The properties of the fountains, such as `rateOverTime` and `startLifetime`, are still set after the component exists, as they are now.

For the street, I put the name, the offset and the loaded model into one local struct, `Scenery`, and make one table of six entries. The loop then reads `kind.out` and `kind.model` from the same entry, so the comparison with 0 and 4 and the warning about order can both go. Keeping the two arrays and adding a third one for offsets would remove the comparison, but three lists would then have to stay in step. The model member has an empty default, so the table only has to state the name and the offset.

Index 8 shows that the result holds. Today `side` is -1, `i / 2` is 4 and `kind` is 4, so the model is the shop, `out` is 16, the position is x = -16, z = 12, and the turn is 180 degrees about y. With the table, entry 4 is `shop` with an offset of 16, which gives the same position, turn and model. For index 3, `side` is 1 and the row is 1. Both forms give the lamp at x = 12, z = 3 with no turn.

The camera needs a little care because `LookAt` sets its rotation. `PlaceObject` first gives the camera a turn of zero, and `LookAt` then replaces that rotation, starting from the position (0, 4, -9) as it does now. The call to `LookAt` therefore has to stay after the placement. The parts and the character roots also receive an explicit zero turn, which is the rotation a new `Transform` already has.

The comment about the fountain's turn of -90 degrees has to move up to the call that now carries the angle. The comment explaining the street's index arithmetic stays true as it stands, including its example of the shop at x = -16, z = 12. The comment on `Part` also remains correct, since its position and scale are still local.

A check for this should pin the scene rather than the speed. It should cover the 36 scenery objects with their positions, turns and models, a character part whose local offset survives under a root that is not at the origin, and both fountains at x = -4 and x = 4 pointing upwards. The scene's draw-call count should also be the same before and after. If it differs, something has been placed or shared differently, and frame times from the two versions cannot be compared.

@@ -49,15 +49,24 @@
     return m;
 }
 
+// Creates an object that already stands in its place. The position and the turn (Euler angles in
+// degrees) are local to the parent; with a null parent they are world values. The caller adds the
+// components.
+GameObject* PlaceObject(const char* name, Transform* parent, const Vector3& at, const Vector3& euler = {0, 0, 0}) {
+    GameObject* object = GameObject::Create(name, parent);
+    object->transform().SetLocalPosition(at);
+    object->transform().SetLocalEulerAngles(euler);
+    return object;
+}
+
 // Position and scale are local: under a character they are offsets from its root, and with a null
 // parent they place the part directly in the world. The material is shared rather than copied per
 // part, which keeps batching by material possible.
 MeshRenderer* Part(Transform* parent, PrimitiveType mesh, const Vector3& at, const Vector3& scale,
                    const std::shared_ptr<Material>& m) {
-    auto* r = GameObject::Create("part", parent)->AddComponent<MeshRenderer>();
+    auto* r = PlaceObject("part", parent, at)->AddComponent<MeshRenderer>();
     r->mesh = mesh;
     r->SetSharedMaterial(m);
-    r->transform().SetLocalPosition(at);
     r->transform().SetLocalScale(scale);
     return r;
 }
@@ -66,8 +75,7 @@
 Transform* Character(const Vector3& at, const std::shared_ptr<Material>& body, const std::shared_ptr<Material>& skin) {
     // The root gets no renderer of its own; it exists so that moving one transform carries all the
     // parts along.
-    Transform* root = &GameObject::Create("character")->transform();
-    root->SetPosition(at);
+    Transform* root = &PlaceObject("character", nullptr, at)->transform();
     Part(root, PrimitiveType::Cube, {0, 1.0f, 0}, {0.4f, 0.25f, 0.25f}, body);
     Part(root, PrimitiveType::Capsule, {0, 1.45f, 0}, {0.4f, 0.3f, 0.25f}, body);
     Part(root, PrimitiveType::Sphere, {0, 2.0f, 0}, {0.35f, 0.35f, 0.35f}, skin);
@@ -148,31 +156,33 @@
 
 // Houses, lamps, trees and cones along both sides of the props, as the levels' streets and parks have them.
 void BuildStreet() {
-    // The order matters: the loop below picks by index, and indices 0 and 4 are the two buildings
-    // that get the wider offset.
-    const char* names[] = {"building_a", "lamp", "tree", "cone", "shop", "pine"};
-    std::shared_ptr<Model> models[6];
-    for (int i = 0; i < 6; ++i)
-        models[i] = Model::LoadGlb(std::string(LIMBRUSH_DATA_DIR) + "/models/" + names[i] + ".glb", names[i]);
+    // `out` is the distance from the middle of the street; the two buildings stand further out than
+    // the rest.
+    struct Scenery {
+        const char* name;
+        float out;
+        std::shared_ptr<Model> model{};
+    };
+    Scenery kinds[] = {{"building_a", 16.0f}, {"lamp", 12.0f}, {"tree", 12.0f},
+                       {"cone", 12.0f},       {"shop", 16.0f}, {"pine", 12.0f}};
+    for (Scenery& kind : kinds)
+        kind.model = Model::LoadGlb(std::string(LIMBRUSH_DATA_DIR) + "/models/" + kind.name + ".glb", kind.name);
     // Even indices go left and odd ones right, and i / 2 is the row, so both sides of a row show
     // the same model. For i = 8 the side is -1, the row 4 and the kind 4 (shop), placed at x =
     // -16, z = 12. The 18 rows reach z = 51, and each of the six models is used six times.
     for (int i = 0; i < 36; ++i) {
         float side = i % 2 ? 1.0f : -1.0f;
-        int kind = (i / 2) % 6;
-        auto* r = GameObject::Create("scenery")->AddComponent<MeshRenderer>();
-        r->model = models[kind];
-        float out = kind == 0 || kind == 4 ? 16.0f : 12.0f;
-        r->transform().SetPosition({side * out, 0, float(i / 2) * 3.0f});
-        r->transform().SetEulerAngles({0, side > 0 ? 0.0f : 180.0f, 0});
+        const Scenery& kind = kinds[(i / 2) % 6];
+        GameObject* object = PlaceObject("scenery", nullptr, {side * kind.out, 0, float(i / 2) * 3.0f},
+                                         {0, side > 0 ? 0.0f : 180.0f, 0});
+        object->AddComponent<MeshRenderer>()->model = kind.model;
     }
 }
 
 void BuildLevel(BusyLevel& level) {
-    GameObject* cam = GameObject::Create("Main Camera");
+    GameObject* cam = PlaceObject("Main Camera", nullptr, {0, 4, -9});
     cam->tag = "MainCamera";
     cam->AddComponent<Camera>();
-    cam->transform().SetPosition({0, 4, -9});
     cam->transform().LookAt(Vector3(0, 1, 4));
 
     Part(nullptr, PrimitiveType::Plane, {0, 0, 10}, {2, 1, 4}, Colored(Color(0.3f, 0.6f, 0.3f)));
@@ -202,10 +212,8 @@
     level.characters[1]->gameObject().AddComponent<TrailRenderer>()->time = 1.0f;
 
     for (float x : {-4.0f, 4.0f}) {
-        auto* fx = GameObject::Create("fountain")->AddComponent<ParticleSystem>();
-        fx->transform().SetPosition({x, 1, 3});
         // A turn of -90 degrees about x points the emitter's local z axis straight up.
-        fx->transform().SetEulerAngles({-90, 0, 0});
+        auto* fx = PlaceObject("fountain", nullptr, {x, 1, 3}, {-90, 0, 0})->AddComponent<ParticleSystem>();
         // At 100 particles a second, each living 2 seconds, a fountain levels off at about 200
         // live particles.
         fx->rateOverTime = 100.0f;
